Drawing a README picture works on a temporary copy of the program directory, and trouble with that copy is handled badly. If the copy cannot be made, an exception escapes instead of the promised empty result with an error text, and a half-made copy stays behind. If `KALIDORO.ZEB` is read-only, the copy silently still counts as never started, so the wrong screen can be drawn. A directory named `KALIDORO.ZEB` is accepted too. Such failures should be reported through `error` and leftovers cleared away, read-only originals should work, and failing to delete the copy should not cost a finished picture.

`Draw` has a clear contract in its header: it returns nothing when the program could not be run in `programDir`, and `error` says why. The present code keeps that promise for one case, a missing `KALIDORO.ZEB`. Everything else that can go wrong while the copy is prepared takes a different route, because `CopyOf` uses the throwing overloads of the filesystem library and returns a plain path. The command-line tool passes `argv[1]` as the program directory, so unsuitable directories are ordinary input here.

The exceptions can come from several calls. `temp_directory_path` throws when the temporary directory does not exist, `directory_iterator` throws when `programDir` cannot be listed, and `copy_file` throws when a file is unreadable or the disk is full. In the last two cases `create_directories` has already run, so a directory named `kal-pictures-` plus process id and counter is left with whatever was copied by then. `Draw` cannot remove it, since it never receives the path.

The read-only case is worse because it is silent. `copy_file` carries the permissions of the original over to the copy on POSIX systems. If `KALIDORO.ZEB` has mode 0444, the `fstream` opened for reading and writing fails to open for an ordinary user, `put` does nothing, and nobody checks the stream. The copy then still counts as never started, although `firstStart` is false. A first start opens the manual, so the "start" scene would probably show the manual under the wrong name.

I let `CopyOf` return an optional path and take `error`, with one `try` block around all the preparation. The alternative is the `error_code` overload at every call, but the loop over the directory would then need manual iteration, and each failure would need its own cleanup. With a single handler for `fs::filesystem_error`, the message is built in one place and the partial copy is removed in one place. That removal uses the `error_code` overload, so a second failure cannot replace the first one. Catching in `Draw` instead would leave the path of the partial copy out of reach.

For read-only originals I add owner write permission to each copied file right after `copy_file`. Doing this only for `KALIDORO.ZEB` would be enough for the first byte, but the program runs in this directory and may write to other files as well. Only the copy is touched, so `programDir` stays as it is. For files that are already writable by their owner, the call changes nothing.

Writing the first byte still needs a check, since a stream reports failure only through its state. I close the stream explicitly before testing it, because a buffered byte may fail only when it is flushed. A failure is thrown as an `fs::filesystem_error`, so that it reaches the same handler as the others. The stream does not give a reliable cause, so `io_error` stands in as a general code, and the message names the step and the file.

The check at the start of `Draw` has a related gap. `fs::exists` accepts a directory called `KALIDORO.ZEB`, but the loop copies regular files only, so the program would run without that file. The same overload can also throw when the path may not be examined. `is_regular_file` with an `error_code` answers false in both situations and leads to the existing message, "no KALIDORO.ZEB in" plus the directory. That wording is a little loose for a permission problem, but it still points at the right place. It follows symbolic links, as the entry test in the loop does, so a linked settings file is still accepted. At the other end of `Draw`, the final `remove_all` can throw after the picture has been rendered, so it gets the `error_code` overload as well.

Two inputs show the difference. With a temporary directory setting of `/nonexistent`, `Draw` throws today; afterwards it returns nothing and `error` begins with "cannot copy ", followed by the program directory and the library's text. With a settings file of mode 0444 and the scene "start", the copy today keeps mode 0444 and its old first byte; afterwards it has mode 0644 and a zero first byte, just as it does for a writable original.

A test should compare the "start" picture from a program directory with a read-only `KALIDORO.ZEB` to the one from a writable directory. It should also check that a directory under that name yields nothing and a non-empty `error`, and that a bad temporary directory does so without an exception. The read-only comparison proves something only when the test does not run as root, because root can open the file for writing anyway. The library's part of the message differs between implementations, so a test should pin only the beginning.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "shell/program.h"
 #include "zebmenu/host/headless/headless_host.h"
@@ -23,23 +24,43 @@
 namespace {
 
 // A copy of the program directory; the first start (which opens the manual) only if wanted.
-fs::path CopyOf(const fs::path& programDir, bool firstStart) {
+// Nothing when the copy could not be made, with error saying why; a partial copy is removed.
+std::optional<fs::path> CopyOf(const fs::path& programDir, bool firstStart, std::string& error) {
   // Process id and counter together give each call its own directory; one left behind under the
   // same name is removed first.
   static int counter = 0;
-  const fs::path dir = fs::temp_directory_path() / ("kal-pictures-" + std::to_string(::getpid()) +
-                                                    "-" + std::to_string(++counter));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const auto& entry : fs::directory_iterator(programDir)) {
-    // Subdirectories are not copied.
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), dir / entry.path().filename());
-  }
-  if (!firstStart) {
-    // Opened for reading as well as writing, because writing alone would empty the file; this way
-    // just its first byte is replaced.
-    std::fstream zeb(dir / "KALIDORO.ZEB", std::ios::binary | std::ios::in | std::ios::out);
-    zeb.put('\0');  // the settings head's first field
+  fs::path dir;
+  try {
+    dir = fs::temp_directory_path() / ("kal-pictures-" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(++counter));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& entry : fs::directory_iterator(programDir)) {
+      // Subdirectories are not copied.
+      if (!entry.is_regular_file()) continue;
+      const fs::path copy = dir / entry.path().filename();
+      fs::copy_file(entry.path(), copy);
+      // The copy takes over the original's permissions, but has to be writable even if the
+      // original is not.
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
+    if (!firstStart) {
+      // Opened for reading as well as writing, because writing alone would empty the file; this
+      // way just its first byte is replaced.
+      const fs::path settings = dir / "KALIDORO.ZEB";
+      std::fstream zeb(settings, std::ios::binary | std::ios::in | std::ios::out);
+      zeb.put('\0');  // the settings head's first field
+      zeb.close();    // a failed write may show only now
+      if (!zeb) {
+        throw fs::filesystem_error("cannot mark the copy as started", settings,
+                                   std::make_error_code(std::errc::io_error));
+      }
+    }
+  } catch (const fs::filesystem_error& failure) {
+    error = "cannot copy " + programDir.string() + ": " + failure.what();
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove_all(dir, ignored);
+    return std::nullopt;
   }
   return dir;
 }
@@ -57,11 +78,15 @@
 
 std::optional<host::vga::Picture> Draw(const Scene& scene, const fs::path& programDir,
                                        const host::vga::ConsoleFont& font, std::string& error) {
-  if (!fs::exists(programDir / "KALIDORO.ZEB")) {
+  std::error_code ignored;
+  // Only a regular file will do, because nothing else is copied.
+  if (!fs::is_regular_file(programDir / "KALIDORO.ZEB", ignored)) {
     error = "no KALIDORO.ZEB in " + programDir.string();
     return std::nullopt;
   }
-  const fs::path dir = CopyOf(programDir, scene.name == "file-reader");
+  const std::optional<fs::path> copy = CopyOf(programDir, scene.name == "file-reader", error);
+  if (!copy) return std::nullopt;
+  const fs::path& dir = *copy;
   std::optional<host::vga::Picture> picture;
   {
     // The machine lives in this inner block, so it is gone before its directory is removed.
@@ -83,7 +108,8 @@
     look.cursor = pc.machine.video.cursorVisible();
     picture = host::vga::RenderText(pc.machine, font, look);
   }
-  fs::remove_all(dir);
+  // A copy that cannot be removed does not spoil the picture.
+  fs::remove_all(dir, ignored);
   return picture;
 }
 
